FillAsyncWriteRecord only works when the source quadlets lie entirely outside the record. A caller that composes its quadlets in the record's own buffer gets a corrupted payload or undefined behaviour, so it has to keep a second buffer. Let the source overlap the record anywhere and still yield the correct record. It is fine for overlapped source quadlets to be overwritten. Writes from separate storage must produce the same bytes as today.

FillAsyncWriteRecord builds the head in a local AsyncReadRecord and copies its first AsyncWriteDataOffset bytes, which is 36, to the start of `record`. Only then does it read `data`, with memcpy, into the area behind the head. Both steps assume that `data` is separate storage. If the quadlets sit at the start of `record`, the head destroys them before they are read. If they already sit at their final position, the head misses them, but memcpy is given overlapping ranges, which the standard leaves undefined.

Take a write of two quadlets, 0x11223344 and 0x55667788, stored at the start of a 48-byte record on a little-endian host. Today the head first writes `rawMode`, which is 0, and `getGeneration`, which is 1, over those eight bytes. The copy then picks up these two fields, and after the reversal bytes 36 to 43 hold 00 00 00 00 00 00 00 01. With the new order the quadlets move first, so bytes 36 to 43 become 11 22 33 44 55 66 77 88. The head then fills bytes 0 to 35, and bytes 44 to 47 are zero.

The order of the steps matters as much as the choice of copy function. Replacing memcpy with memmove alone would make the data copy well defined, but the head would still overwrite quadlets at the start of the record. So I move the data with memmove before anything else is written to `record`. The head comes from a local variable and not from the caller's buffer, so it can safely be written later. The zero padding already comes after the data copy and has to stay there: if `data` starts at byte 40 of the record, the padding covers its last quadlet. A temporary copy of the data would also work, but it would need an allocation, and avoiding a second buffer is the point of the change.

For separate storage the result is the same, because the head, the data and the padding occupy disjoint parts of the record and the order in which they are written does not show. The guard for zero quadlets stays, since a caller may pass a null `data` with a count of 0, and memmove should not receive that pointer either. One consequence deserves a comment at the function: although `data` points to const, any source quadlets that overlap the record are overwritten by the finished record. The caller still has to supply a suitably aligned `data` pointer, and the record's size does not change.

A test should fill one record from separate storage and compare it with records whose source starts at byte 0, at byte 36 and at byte 40 of the record's own buffer. These three cases cover the overlap with the head, the exact final position and the overlap with the padding. The buffer should be aligned for quadlets. The cases with separate data and with zero quadlets should keep their expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver's control records, either by value or into a caller buffer, always starting
  * from zeroed storage. It also reverses quadlet byte order between host and bus. The async write
- * record is the read record's head, followed by the data in bus order and then zero padding.
+ * record is the read record's head, followed by the data in bus order and then zero padding. The
+ * data may be composed in the storage of that record itself.
  */
 #include "hal/fw_camera_records.h"
 
@@ -28,20 +29,24 @@
     return record;
 }
 
+// `data` may overlap `record` anywhere, so a caller can compose the quadlets in the record's own
+// storage. Source quadlets that overlap the record are overwritten by the finished record.
 void FillAsyncWriteRecord(std::uint8_t* record, std::uint32_t address, const std::uint32_t* data,
                           std::uint32_t quadlets) {
     const AsyncReadRecord head = MakeAsyncReadRecord(address, quadlets);
     const std::size_t dataBytes = std::size_t{quadlets} * 4;
-    // Only the first AsyncWriteDataOffset bytes of the head are copied; the data begins right
-    // after them.
+    std::uint8_t* const payload = record + AsyncWriteDataOffset;
+    // The data moves before anything else is written, because the head and the padding may cover
+    // storage that `data` occupies. The guard keeps a zero-quadlet write from passing `data` to
+    // memmove.
+    if (quadlets != 0) std::memmove(payload, data, dataBytes);
+    ReverseQuadlets(payload, quadlets);
+    // Only the first AsyncWriteDataOffset bytes of the head are copied; they end where the data
+    // begins.
     std::memcpy(record, &head, AsyncWriteDataOffset);
-    // The guard keeps a zero-quadlet write from passing `data` to memcpy.
-    if (quadlets != 0) std::memcpy(record + AsyncWriteDataOffset, data, dataBytes);
-    ReverseQuadlets(record + AsyncWriteDataOffset, quadlets);
     // The record totals quadlets * 4 + AsyncWriteExtraBytes bytes, so after the head and the data,
     // AsyncWriteExtraBytes - AsyncWriteDataOffset bytes remain to be zeroed.
-    std::memset(record + AsyncWriteDataOffset + dataBytes, 0,
-                AsyncWriteExtraBytes - AsyncWriteDataOffset);
+    std::memset(payload + dataBytes, 0, AsyncWriteExtraBytes - AsyncWriteDataOffset);
 }
 
 AllocateBandwidthRecord MakeAllocateBandwidthRecord(std::uint16_t packetStride) {
